The rotate run fuzz target only ever turns a board on one thread, because it passes nothing but the turn mode to the run. The two-thread setting, where handing points between threads and merging the log could go wrong, gets no arbitrary input here. Let part of the inputs also turn the same board with the second thread. That run should end the way the one-thread run ends and, when it succeeds, give the same output and the same log lines in the same order. Existing inputs should keep their read size and turn mode.

The target calls RotateRun once per input and passes `mode` as the last argument. That argument is really a RunSettings, which converts implicitly from a TurnMode and leaves `second_thread` false. So however the input bytes vary, the two-thread path never runs here, although it is the path where block boundaries, failures and log order are hardest to get right.

The present checks also say little about such a path by themselves. CountingLog checks that a line starts with "Rad = " and counts it, so two log lines that swapped places would pass unnoticed. Simply switching `second_thread` on would therefore miss the most likely defect, which is results arriving in the wrong order. The one-thread run of the same board is a much stronger reference, since the setting only promises to spread the work and to deliver the log in order.

So I keep the first run as it is and add a second run beside it for some of the inputs. The alternative is to let the input choose one thread or two for its single run. That costs less, but then a wrong coordinate from the second thread is caught only if it also breaks the line structure. With both runs at hand I can compare the whole output and the whole log, and I need no second model of the geometry.

The choice has to come from the input, and I don't want to add a byte, because that would shift the board in every existing input. The choice byte already gives the read size through `1 + choice % 200` and the whole-board mode through 0x80. I take 0x40 as the request for the second run. Both existing formulas stay the same, so an old input keeps its read size and mode, and some old inputs now get the extra run as well.

Take a choice byte of 0x40, which is 64. Today it gives a read size of 65, the kPositions mode and one run. With the new lines it gives the same size and mode and then a second run with `second_thread` set. A byte of 0xC0, which is 192, gives a read size of 193 and kWholeBoard, and now asks for the second run too. A byte of 0x05 still gives a read size of 6 and a single run. Among the bytes from 200 to 255 the modulo wraps round, so whole-board inputs also reach the second run with read sizes from 1 to 56.

The second run must not share the first one's state. It gets its own MemoryFileSystem with the same board and the same `read_chunk`, and its own CountingLog. Otherwise the second "turned" would replace the first, and the two logs would run together. The parameters can be shared, because the runs follow one another and nothing changes the texts between them. That also meets the setting's condition that the parameters stay fixed during the run.

Failures need the same care in both runs. The catch block already states what a clean failure is: an EMathError, or an EWholeBoardAngle in the whole-board mode, with only the board left in the file system and no file open. I move that block into a helper, `Completes`, which reports whether the run succeeded, so that the two-thread run has to meet exactly the same conditions. For a whole-board turn by "45" of a pad whose sizes differ, the first run throws EWholeBoardAngle and the target returns 0 today. Under the new lines `Completes` gives false, and the second run has to give false as well if the byte asks for it.

I compare the output and the log only when the first run completed. After a failure there is no output, and the two-thread run may have logged a different number of lines before it stopped, so equality there would demand more than the setting promises. For the same reason I don't require both runs to raise the same exception type, only that each one fails cleanly.

One assumption deserves a check. With the second thread the parameter texts are asked once at the start, while the one-thread run asks them at each point. If an angle that is too large already failed at the start, a board without any point would end differently in the two runs. The texts are probably only copied at the start and read when a point needs them, in which case both runs agree, but this still has to be confirmed against the run itself.

CountingLog needs to keep its lines for the comparison, so it stores them in a string, each followed by a line feed, next to the existing count. The comparison of the `files` maps covers the board as well as "turned", so it also shows that both runs leave the same input behind. The cost is a second run and possibly a thread start for the inputs with that bit set, while the other inputs run once as before.

@@ -2,11 +2,13 @@
 // it ends without crashing; a failure leaves no output; a success gives one
 // line more than the input, each ended by CR LF, and every line that no
 // record consumed comes back as its tokens, but for a record on one line,
-// which keeps its keyword and its number of tokens.
+// which keeps its keyword and its number of tokens. Where the input asks for
+// it, the same board is turned again with the second thread: that run ends as
+// the first did, and a success gives the same output and the same log.
 //
 // Input layout: five parameter texts, each ended by a NUL (X offset, Y
-// offset, angle, centre X, centre Y), one byte for the read block size, then
-// the board.
+// offset, angle, centre X, centre Y), one byte for the read block size, the
+// mode and the run with the second thread, then the board.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include "board/tokens.h"
 #include "run/point_transform.h"
 #include "run/rotate_run.h"
+#include "run/run_settings.h"
 #include "support/memory_file_system.h"
 
 namespace {
@@ -31,9 +34,12 @@
 class CountingLog : public velmaro::LogSink {
  public:
   std::size_t lines = 0;
+  std::string text;  // the lines in order, each ended by LF
   void Append(std::string_view line) override {
     Check(line.starts_with("Rad = "));
     ++lines;
+    text += line;
+    text += '\n';
   }
 };
 
@@ -81,6 +87,28 @@
   return record.points;
 }
 
+/// Turns "board" into "turned"; whether the run succeeded. Either way it
+/// leaves nothing open and no temporary file.
+bool Completes(velmaro::testing_support::MemoryFileSystem& fs,
+               const velmaro::PointEnvironment& environment,
+               const velmaro::RunSettings& settings) {
+  try {
+    velmaro::RotateRun(fs, "board", "turned", environment, settings);
+  } catch (const std::runtime_error& failure) {
+    // Stopped by a coordinate or an angle beyond the arithmetic, or by a
+    // whole-board turn that is no quarter turn: no output either.
+    Check(dynamic_cast<const velmaro::EMathError*>(&failure) != nullptr ||
+          (settings.mode == velmaro::TurnMode::kWholeBoard &&
+           dynamic_cast<const velmaro::EWholeBoardAngle*>(&failure) != nullptr));
+    Check(fs.files.size() == 1);
+    Check(fs.OpenCount() == 0);
+    return false;
+  }
+  Check(fs.OpenCount() == 0);
+  Check(fs.files.size() == 2);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,33 +122,38 @@
     rest.remove_prefix(end + 1);
   }
   velmaro::testing_support::MemoryFileSystem fs;
-  // The same byte picks the read size and, with its high bit, the whole-board mode.
+  // The same byte picks the read size and, with its high bit, the whole-board
+  // mode; the bit below asks for another run, with the second thread.
   auto mode = velmaro::TurnMode::kPositions;
+  bool second_thread = false;
   if (!rest.empty()) {
     const auto choice = static_cast<unsigned char>(rest[0]);
     fs.read_chunk = 1 + choice % 200;
     if (choice & 0x80) mode = velmaro::TurnMode::kWholeBoard;
+    second_thread = (choice & 0x40) != 0;
     rest.remove_prefix(1);
   }
   fs.files["board"] = std::string(rest);
   CountingLog log;
   const velmaro::PointEnvironment environment{parameters, log, '.'};
 
-  try {
-    velmaro::RotateRun(fs, "board", "turned", environment, mode);
-  } catch (const std::runtime_error& failure) {
-    // Stopped by a coordinate or an angle beyond the arithmetic, or by a
-    // whole-board turn that is no quarter turn: no output, no temporary
-    // file, nothing left open.
-    Check(dynamic_cast<const velmaro::EMathError*>(&failure) != nullptr ||
-          (mode == velmaro::TurnMode::kWholeBoard &&
-           dynamic_cast<const velmaro::EWholeBoardAngle*>(&failure) != nullptr));
-    Check(fs.files.size() == 1);
-    Check(fs.OpenCount() == 0);
-    return 0;
+  const bool complete = Completes(fs, environment, mode);
+  if (second_thread) {
+    velmaro::testing_support::MemoryFileSystem threaded_fs;
+    threaded_fs.read_chunk = fs.read_chunk;
+    threaded_fs.files["board"] = std::string(rest);
+    CountingLog threaded_log;
+    const velmaro::PointEnvironment threaded_environment{parameters, threaded_log, '.'};
+    velmaro::RunSettings settings(mode);
+    settings.second_thread = true;
+    Check(Completes(threaded_fs, threaded_environment, settings) == complete);
+    // How much a failed run has logged may differ between the two.
+    if (complete) {
+      Check(threaded_fs.files == fs.files);
+      Check(threaded_log.text == log.text);
+    }
   }
-  Check(fs.OpenCount() == 0);
-  Check(fs.files.size() == 2);
+  if (!complete) return 0;
   const std::string& output = fs.files.at("turned");
 
   std::vector<std::string_view> written;
